A work item routine that returns above PASSIVE_LEVEL is only reported after its device has been dereferenced at that raised IRQL, and the message does not say which routine did it. The failure should come before the device is released, and identify the routine and device.

The closure that IoQueueWorkItem queues calls WorkerRoutine and then goes straight to DereferenceDevice(device). The only test of the IRQL is in the function passed to the WorkerThread constructor, which runs once the whole closure has finished. A routine that returns at a raised IRQL therefore has its device dereferenced at that IRQL first. If the driver has deleted the device meanwhile, this can be the last reference, so the device goes away before the verifier says anything. The verifier is meant to stop at the broken rule, not after more kernel work has run on top of it.

Take a routine that calls KeAcquireSpinLock and returns without releasing the lock, so the IRQL is 2. At present DereferenceDevice runs at IRQL 2, and then the process ends with "a work item returned at IRQL 2", which gives no hint of the routine. With the check placed directly after WorkerRoutine, the process ends before the dereference. The message keeps that wording and continues with the routine's address and the device's name in parentheses. A routine that returns at IRQL 0 passes the check, and its device is dereferenced as before.

Moving DereferenceDevice into the function given to WorkerThread is no alternative, because that function takes no arguments and knows neither the device nor the routine. I keep its check, since QueueSystemWork also carries work that does not come from IoQueueWorkItem, such as power requests made at DISPATCH_LEVEL. The new check must not read IoWorkItem: the driver passes the item as its own context and frees it with IoFreeWorkItem, probably inside the routine. The captured WorkerRoutine and device are safe, because the closure still holds its device reference at that point, and so DeviceNameOf can still be used.

A test should queue a routine that raises the IRQL to DISPATCH_LEVEL and returns, then expect the process to die with IRQL 2 and the device's name in the message. A second case should delete the device before the routine returns, because there the order of the check and the dereference matters most. Any existing test that matches the start of the message should still pass, but one that compares the complete line would need the longer text, which has to be checked.

@@ -26,6 +26,18 @@
         if (KeGetCurrentIrql() != PASSIVE_LEVEL) VerifierFailure("a work item returned at IRQL %u", KeGetCurrentIrql());
     });
     return *worker;
+}
+
+// A work item's routine must return at PASSIVE_LEVEL. This is checked
+// before the device is dereferenced, so that the device is not released at
+// the IRQL the routine left behind and can still be named. The worker's own
+// check comes after that and is there for the other work queued to it.
+// The work item itself may be gone: routines free their own.
+void RequirePassiveReturn(PIO_WORKITEM_ROUTINE routine, const DEVICE_OBJECT *device) {
+    const KIRQL irql = KeGetCurrentIrql();
+    if (irql == PASSIVE_LEVEL) return;
+    VerifierFailure("a work item returned at IRQL %u (routine %p, device %s)", irql,
+                    reinterpret_cast<void *>(routine), DeviceNameOf(device).c_str());
 }
 
 }  // namespace
@@ -79,6 +91,7 @@
             IoWorkItem->queued = false;
         }
         WorkerRoutine(device, Context);
+        RequirePassiveReturn(WorkerRoutine, device);
         DereferenceDevice(device);
     });
 }
